The composer tests read the model's getters directly. The QML page does not: it rereads a property only when that property's change signal arrives. If the model changed the send button's title or the shake count without announcing it, the getter checks around a send would still pass while the page showed old text. Make the tests look at the composer as a bound page does, for a send, the end of its confirmation, a refused send, edits from the page or the store, and a banner counting down and running out. Also pin that a measured copy does not tick.

The composer model exists to feed a QML page. Its properties name a NOTIFY signal, and a QML binding reads such a property once and then again only when that signal arrives. The checks around a send ask the model directly: `model->sendTitle()`, `model->sendHelp()` and `model->shakeCount()` compute or return the value at the moment of the call. They prove that the model knows the right answer, but not that the page ever hears of it.

The gap is easiest to see after the first `pressSend()`. The test expects `sendColor()` to be green and `sendHelp()` to be "Take the banner down". If `storeChanged` were not emitted at that point, both getters would still return those strings and both checks would pass. On screen, the button would keep the title it had before the press, which is "Show on notch" for the draft "Lunch".

The end of the confirmation is more delicate. The clock moves 0.7 seconds and the state falls back to the comparison of the draft with the live banner. Nothing calls the model in that interval, so the only thing that can move a binding is a signal emitted from scheduled work. The present check of `sendShowsReturn()` makes a fresh call after the advance and cannot tell whether that signal came.

I could put a `QSignalSpy` next to each check and expect a count. That shows that a signal fired, but not that it fired after the value was in place, and it ties the tests to how many emissions the model happens to make. A model that emits `storeChanged` first and updates its field afterwards satisfies a spy and still leaves the page wrong.

So I prefer a small stand-in for the page, `BoundPage`. It walks the model's meta-object, reads each property that has a NOTIFY signal, keeps the values, and rereads a property only when its own signal arrives. `shown()` gives the kept value as text. `stale()` lists the names whose kept value differs from what the model answers now. A late, missing or premature announcement all end up as a name in that list, and the failure message says which property it is.

Walking the meta-object rather than writing a list of names has a second benefit. A property added to the model later is followed without anyone touching the tests. CONSTANT properties have no NOTIFY signal and are skipped, which is right because a binding never rereads them either. The walk starts at `propertyOffset()`, so `objectName` from `QObject` stays out.

Many properties share `storeChanged`, so connecting once per property would call the slot many times for one emission. `Qt::UniqueConnection` reduces that to one connection per signal, and the slot compares `senderSignalIndex()` with each property's `notifySignalIndex()` to find what to reread. It must not simply reread everything. If it did, a `sentCountChanged` would refresh the button title as well and hide a missing `storeChanged`.

`liveStatus` needs separate treatment. Its text depends on the clock as well as on the store, and the model refreshes it with a ticker that has no reason to run while the page is away. Between ticks, or with the page never shown, the kept text may differ from a fresh call quite legitimately. `stale()` therefore leaves that one property out, and the tests that care about it compare `shown("liveStatus")` with an expected text.

Lifetime needs a little care too. `BoundPage` keeps a plain pointer to the model, and the fixture destroys the model in `TearDown()`. As a local in a test body, the stand-in is gone before that happens. I do not make it a fixture member, because a test that resets the model midway would then hold a page whose model has gone.

Here is the send with values. The draft is "Lunch" and the stand-in is built before it is set. After `pressSend()` a working model gives `shown("sendTitle")` as "On the notch", `shown("sentCount")` as "1" and an empty `stale()`. Suppose the model forgot `storeChanged` there: the present checks stay green, while the new ones see "Show on notch" instead and a list that contains `sendTitle`. After the 0.7 second advance the kept title has to be "Stop banner" and the kept `justSent` has to be "false", both purely from the timed announcement.

A refused send is a different path, because it changes counters and not the store. The draft there is three spaces, so `submit()` shakes the row and plays the generic haptic. The page animates the shake from `shakeCount`, so a count that rises silently means no shake at all. The new checks expect the kept count to be "1" and the kept `lastHaptic` to be "generic".

Edits get one table-driven test. It changes the draft, speed, duration and effect through the model, then changes the draft and the recents in the store directly, then forgets and picks a text, sends from the store, stops, and presses escape. After each step `stale()` must be empty, and the step's name is attached to the failure. The store steps matter because the model edits a shared store, so a change made by somebody else has to arrive as well. At the end I check the kept speed, duration, effect and draft by value, so that the table cannot pass merely because nothing changed.

The countdown test has the page on screen and sends from the store, which avoids the confirmation moment and its window close. The default duration is 60 seconds, so the kept status should start at "Live · 1:00", read "Live · 0:58" after 2.5 seconds and "Live · 0:01" at 59.5 seconds, since the time left is rounded up. One more second takes it past the end: the banner is gone, the status is "Not on notch" and the button offers "Show on notch" again. The window must not have been closed, because no send came from the page.

The last case is the measured copy. The model's header says that an off-screen copy shows but never ticks, so with `setOffScreen(true)` the kept status stays at "Live · 1:00" after 2.5 seconds and `liveStatusChanged` is not emitted in that time. All of these expectations rest on the NOTIFY declarations and on that header, not on the model's implementation, whose exact ticker interval I have to assume: a tick of one second or a simple fraction of it gives the texts above. No production code has to change.

@@ -6,7 +6,12 @@
 #include "platform/Haptics.h"
 #include "shell/ShellServices.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariantMap>
+#include <functional>
+#include <utility>
 
 using namespace tindral;
 
@@ -22,6 +27,64 @@
     int closes = 0;
 };
 
+// The page as its QML bindings keep it: each property is read once at the start and then only
+// when its own NOTIFY signal arrives. A change the model does not announce, or announces before
+// it is made, stays unseen here as it would on screen. The model must outlive it.
+class BoundPage : public QObject {
+    Q_OBJECT
+public:
+    explicit BoundPage(const MessageComposerModel* model) : m_model(model)
+    {
+        const QMetaMethod rereadSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        const QMetaObject* meta = model->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal())
+                continue;   // CONSTANT: a binding never reads it again
+            m_shown.insert(QString::fromLatin1(property.name()), property.read(model));
+            // Many properties share a signal; one connection for each signal is enough.
+            connect(model, property.notifySignal(), this, rereadSlot, Qt::UniqueConnection);
+        }
+    }
+
+    // What the page shows for `property`, as text.
+    QString shown(const char* property) const
+    {
+        return m_shown.value(QString::fromLatin1(property)).toString();
+    }
+
+    // The properties whose value on the page is no longer the model's. The live status is left
+    // out: it moves with the clock between two ticks, so tests look at it through shown().
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (it.key() == QLatin1String("liveStatus"))
+                continue;
+            if (m_model->property(it.key().toLatin1().constData()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private slots:
+    // Only the properties of the signal that arrived: rereading the others would hide that
+    // their own signal is missing.
+    void reread()
+    {
+        const QMetaObject* meta = m_model->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal() && property.notifySignalIndex() == senderSignalIndex())
+                m_shown.insert(QString::fromLatin1(property.name()), property.read(m_model));
+        }
+    }
+
+private:
+    const MessageComposerModel* m_model;
+    QVariantMap m_shown;
+};
+
 class MessageComposerTest : public test::ShellFixture {
 protected:
     void SetUp() override
@@ -53,6 +116,7 @@
 TEST_F(MessageComposerTest, SendButtonStatesInTheirPrecedence)
 {
     using S = MessageComposerModel::SendState;
+    BoundPage page(model.get());
     model->setDraft(QStringLiteral("Lunch"));
     EXPECT_EQ(model->sendState(), S::noneLive);
     EXPECT_EQ(model->sendTitle(), QStringLiteral("Show on notch"));
@@ -63,6 +127,10 @@
     EXPECT_EQ(model->sendTitle(), QStringLiteral("On the notch"));
     EXPECT_EQ(model->sendColor(), QStringLiteral("green"));
     EXPECT_EQ(model->sendHelp(), QStringLiteral("Take the banner down"));
+    // The page has heard of the send, not only the model.
+    EXPECT_EQ(page.shown("sendTitle"), QStringLiteral("On the notch"));
+    EXPECT_EQ(page.shown("sentCount"), QStringLiteral("1"));
+    EXPECT_EQ(page.stale(), QStringList());
     // A press during "On the notch" sends again rather than stopping.
     const QUuid first = messages->live()->id;
     // The id is kept from before this press, because a new one is the proof that a second banner
@@ -79,6 +147,10 @@
     EXPECT_EQ(model->sendTitle(), QStringLiteral("Stop banner"));
     EXPECT_EQ(model->sendSymbol(), QStringLiteral("stop.fill"));
     EXPECT_FALSE(model->sendShowsReturn());
+    // Only time has passed, so the end of the confirmation must announce itself.
+    EXPECT_EQ(page.shown("sendTitle"), QStringLiteral("Stop banner"));
+    EXPECT_EQ(page.shown("justSent"), QStringLiteral("false"));
+    EXPECT_EQ(page.stale(), QStringList());
     model->setDuration(900);   // the duration is not compared
     EXPECT_EQ(model->sendTitle(), QStringLiteral("Stop banner"));
     model->setEffect(QStringLiteral("bounce"));
@@ -107,8 +179,13 @@
     EXPECT_EQ(model->previewText(), QStringLiteral("Type something…"));
     // With nothing but spaces typed, the preview shows a prompt with its own effect.
     EXPECT_EQ(model->previewEffect(), QStringLiteral("pulse"));
+    BoundPage page(model.get());
     model->submit();
     EXPECT_EQ(model->shakeCount(), 1);
+    // The page shakes the row when it hears of the count, so a silent count would not shake.
+    EXPECT_EQ(page.shown("shakeCount"), QStringLiteral("1"));
+    EXPECT_EQ(page.shown("lastHaptic"), QStringLiteral("generic"));
+    EXPECT_EQ(page.stale(), QStringList());
     EXPECT_EQ(model->lastHaptic(), QStringLiteral("generic"));
     EXPECT_FALSE(model->justSent());
     EXPECT_EQ(model->sentCount(), 0);
@@ -251,4 +328,66 @@
     EXPECT_EQ(model->draft(), QString(messageCharacterLimit, QLatin1Char('p')));
 }
 
+// Edits made through the model and edits made straight in the store both reach the page.
+TEST_F(MessageComposerTest, EachEditReachesTheBoundPage)
+{
+    BoundPage page(model.get());
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"draft", [&] { model->setDraft(QStringLiteral("Lunch")); }},
+        {"speed", [&] { model->setSpeed(2); }},
+        {"duration", [&] { model->setDuration(900); }},
+        {"effect", [&] { model->chooseEffect(QStringLiteral("bounce")); }},
+        {"draft in the store", [&] { messages->setDraft(QStringLiteral("Tea")); }},
+        {"remember in the store", [&] { messages->remember(QStringLiteral("Gone fishing")); }},
+        {"forget", [&] { model->forget(QStringLiteral("Gone fishing")); }},
+        {"pick", [&] { model->pick(QStringLiteral("Ship it 🚀")); }},
+        {"send in the store", [&] { messages->send(); }},
+        {"stop", [&] { model->stop(); }},
+        {"escape", [&] { model->escape(); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        edit();
+        EXPECT_EQ(page.stale(), QStringList()) << name;
+    }
+    // By value too, so that the steps above cannot pass by changing nothing.
+    EXPECT_EQ(page.shown("speed"), QStringLiteral("2"));
+    EXPECT_EQ(page.shown("duration"), QStringLiteral("900"));
+    EXPECT_EQ(page.shown("effect"), QStringLiteral("bounce"));
+    EXPECT_EQ(page.shown("draft"), QString());
+}
+
+TEST_F(MessageComposerTest, ABannerCountsDownAndRunsOutOnTheBoundPage)
+{
+    BoundPage page(model.get());
+    model->appear();
+    // Sent from the store: no confirmation on the button and no close of the window.
+    ASSERT_TRUE(messages->send());
+    EXPECT_EQ(page.shown("sendTitle"), QStringLiteral("Stop banner"));
+    EXPECT_EQ(page.shown("liveStatus"), QStringLiteral("Live · 1:00"));
+    clock.advance(2.5);
+    EXPECT_EQ(page.shown("liveStatus"), QStringLiteral("Live · 0:58"));
+    // Half a second before the end, rounded up.
+    clock.advance(57);
+    EXPECT_EQ(page.shown("liveStatus"), QStringLiteral("Live · 0:01"));
+    EXPECT_EQ(page.stale(), QStringList());
+    clock.advance(1);
+    EXPECT_FALSE(messages->hasLive());
+    EXPECT_EQ(page.shown("liveStatus"), QStringLiteral("Not on notch"));
+    EXPECT_EQ(page.shown("sendTitle"), QStringLiteral("Show on notch"));
+    EXPECT_EQ(page.stale(), QStringList());
+    EXPECT_EQ(window.closes, 0);
+}
+
+TEST_F(MessageComposerTest, AMeasuredCopyShowsTheStatusButNeverTicks)
+{
+    model->setOffScreen(true);
+    model->appear();
+    ASSERT_TRUE(messages->send());
+    BoundPage page(model.get());
+    QSignalSpy status(model.get(), &MessageComposerModel::liveStatusChanged);
+    clock.advance(2.5);
+    EXPECT_EQ(status.count(), 0);
+    EXPECT_EQ(page.shown("liveStatus"), QStringLiteral("Live · 1:00"));
+}
+
 #include "composer_test.moc"
